In the hourly HRV table, a full hour that starts partway through a second reads "10:00:00 - 11:00:00", and the next row begins at 11:00:00 too, so the hours seem to overlap. Such a row should end at 10:59:59, as it does for hours starting on a whole second.

The end of an hour's row is the time of sample `end` less `kHourlyMillisecond`, except when `end` is the span's own `EndSample`. That millisecond moves the time into the previous second only if `end` falls exactly on a whole second. At 250 samples a second, samples are 4 ms apart, so a piece can easily begin some hundreds of milliseconds into a second. Spans chosen from beats, such as a fragment of the rhythmogram, probably do so most of the time. `TimeToStr` writes hours, minutes and seconds, so the leftover fraction is not shown and the row ends on the same second at which the next one begins.

Take a recording that starts at 10:00:00 and a piece that starts at sample 100, which is 10:00:00.400. Its `end` is sample 900100, or 11:00:00.400. Today the subtraction gives 11:00:00.399 and the cell reads "10:00:00 - 11:00:00". Taking off a whole second gives 10:59:59.400, and the cell reads "10:00:00 - 10:59:59". For a piece from sample 0 to 900000, the present result is 10:59:59.999 and the new one is 10:59:59.000, so both read "10:59:59".

I considered rounding the end down to a whole second and then keeping the millisecond, but that needs extra arithmetic on a `TDateTime` for the same text. Subtracting one second is enough because the text has a resolution of one second: the row then ends one second before the time at which the next hour starts, whatever the fraction. Subtracting one sample, 4 ms, would only move the problem to slightly larger offsets. I put the text into a small helper so that the rule and its reason stand together, and `kHourlyMillisecond` gives way to a constant for one second.

The last piece of a span keeps its exact end, because no further hour of that span follows it. Only the text in column 0 changes: `start` and `end` are not touched, so the target in `Objects[0]` stays as it is. A test should build a span of more than one hour with a start such as sample 100 and check that the first row ends at 10:59:59 while the second begins at 11:00:00. It should also cover a start on a whole second and the unshortened end of the last piece.

@@ -33,9 +33,20 @@
 constexpr std::int32_t HourlyPieceSamples = 900000; // one hour at 250 samples a second
 constexpr const char* HourlyMissing = "—";
 
-// One millisecond as a fraction of a day, the unit in which TDateTime counts.
-constexpr TDateTime kHourlyMillisecond = 1.0 / 86400000.0;
+// One second as a fraction of a day, the unit in which TDateTime counts.
+constexpr TDateTime kHourlySecond = 1.0 / 86400.0;
 constexpr const char* kHourlyPairMissing = "—|—";
+
+// A full hour from 10:00:00 reads up to 10:59:59; the span's own end is shown as it is. The text
+// drops the fraction of a second, so a whole second is taken off: with less, an hour that starts
+// at 10:00:00.400 would read up to 11:00:00, where the next one begins.
+std::string HourlyPeriodText(const TTimeBase& base, std::int32_t start, std::int32_t end, bool endsSpan)
+{
+    TDateTime endTime = SampleToDateTime(base, end);
+    if (!endsSpan)
+        endTime = endTime - kHourlySecond;
+    return core::TimeToStr(SampleToDateTime(base, start)) + " - " + core::TimeToStr(endTime);
+}
 
 std::string HourlyMs(std::int32_t samples)
 {
@@ -227,10 +238,8 @@
                     piece.FirstComplex, piece.ComplexCount, piece.FirstEvent, piece.EventCount, false, hour);
                 WithholdScantFigures(hour, std::int64_t { hour.NnCountWord } + 1);
             }
-            // A full hour from 10:00:00 reads up to 10:59:59; the span's own end is shown as it is.
-            const TDateTime endTime = SampleToDateTime(base, end) - (end == s.EndSample ? 0 : kHourlyMillisecond);
             THourlyRow row = emptyRow();
-            row.Cells[0] = core::TimeToStr(SampleToDateTime(base, start)) + " - " + core::TimeToStr(endTime);
+            row.Cells[0] = HourlyPeriodText(base, start, end, end == s.EndSample);
             row.Objects[0] = start;
             row.Cells[1] = "ВКРМ, мс";
             for (std::size_t k = 0; k < static_cast<std::size_t>(m_ranges); ++k)
